HttpStream::Read treats the first head on the socket as the answer to the request. A server may send interim responses such as 100 Continue or 103 Early Hints first. These normally have no Content-Length, so the read ends with bad_message while the real response is still on the connection. Read should skip 1xx responses, whatever fields they have, and deliver the final one. 101 ends HTTP on the connection and must be treated as it is today. One read may skip at most sixteen interim responses; a seventeenth should end it with bad_message and that head.

ReadHead collects a head in small steps, and as soon as HeaderBytesStillNeeded answers 0 it calls ReadBody. ReadBody asks HttpStreamProtocol::ContentLength for the body length and calls the handler with BadMessage and the head view when there is none. Nothing between these two steps looks at the status line. Every complete head is therefore taken for the response the caller is waiting for.

That is wrong for HTTP. A server may answer one request with any number of 1xx responses before the final one. An interim response consists of a head alone and ends at its empty line, so it normally has no Content-Length. A client has to be able to read past such responses even if it never asked for them, because a server or a proxy in between may send them unprompted.

Take a server that sends "HTTP/1.1 100 Continue" with an empty line, 25 bytes in all, and then a 200 response with "Content-Length: 2" and the body "ok". Under the present lines received is 25 when the head is whole, ContentLength finds no field, and the handler gets BadMessage with a 25-byte head view. The 200 response, a 38-byte head and two body bytes, is still waiting on the socket. The request has succeeded, but its caller sees a failure, and the next read on that connection would find the answer to the previous request.

The second example is quieter. Suppose a 103 response carries "Content-Length: 0", which it should not, but which a careless server can send. Here length holds 0, so the BadMessage branch is not taken and the 103 is probably handed over as a successful response with an empty body. The caller then has a status that answers nothing, and the connection is one response behind.

The right place for the decision is between the end of ReadHead and the start of ReadBody. At that point the head is whole, no body byte has been consumed, and no view of the head buffer has been given to anyone. I add a step there, FinishHead, which reads the status code and either passes the state on to ReadBody or starts the next head. ReadBody keeps its single job, which is finding the length of a final response and placing its body.

I considered leaving this to the caller, who could look at the head and call Read again. That does not work well, because the caller receives an interim response as an error and would have to tell this BadMessage apart from a real one. The interface also promises that Read reads one response, and an interim response is not the one that a request is waiting for. Teaching ContentLength to return 0 for 1xx heads would not help either, since the handler would still be called with the wrong response.

The status code comes from a small strict parser, StatusCode. It wants "HTTP/" at the start, a blank after the version, and three digits followed by a blank or the end of the line. Anything else gives an empty result, and IsInterim answers false for an empty result. A head with an odd start line therefore goes to ReadBody exactly as it does now, and this change introduces no new refusal for it.

101 is the one 1xx code that must not be skipped. After 101 Switching Protocols the connection no longer speaks HTTP, so waiting for another head would mean reading foreign bytes as header lines. IsInterim excludes it, and it takes the same path as a final response. Without a Content-Length it still ends in BadMessage with its head, as it does today.

When an interim response is dropped, its Content-Length is not consulted at all. HTTP says that a 1xx response has no body whatever its fields claim, so the byte after its empty line is the first byte of the next head. This depends on the head reads never passing that empty line, which is what the small steps are for. The restart has to obey the same rule, so the first read of every head asks for four bytes. That number now has two users, so I name it kFirstHeadRead and move the explanation to the constant.

The head buffer can be used again from offset 0, because the handler has not seen it yet. Setting received to 0 is enough: HeaderBytesStillNeeded is given the count of received bytes and considers only those, so leftovers of the previous head cannot complete the new one. It also means that each head is measured against the whole buffer, and a long 103 does not take room from the final head. In the first example the final head again occupies bytes 0 to 37, and the handler gets a 38-byte head view and a two-byte body view, as if the 100 had never been sent.

The read also needs an end if interim responses keep arriving and no final one follows. I count the dropped ones in ReadState and allow sixteen, which is my own choice and well above what a normal exchange should need. When another arrives after those sixteen, FinishHead logs a warning and calls the handler with BadMessage and the head view of that response. I choose BadMessage because an interim head without a length already ends that way, so callers need no new case. The counter lives in ReadState, so each call of Read starts from 0.

ReadHead and FinishHead now call each other, so ReadHead needs a declaration before FinishHead. The loop does not deepen the stack with a real socket, since an operation started from a completion handler completes only after that handler has returned. Ownership does not change either: the restarted read captures the same shared ReadState, so a read still goes on if its HttpStream is released between two heads.

The head view and the head text are now needed in both FinishHead and ReadBody, so I give them two small helpers instead of repeating the cast. HeadText is used only within a step and never kept across a head read, because the next read overwrites its bytes. HeadView shares ownership of the buffer, and it is taken only where the read is about to finish or move on to the body. The comments at the top of the file and on received also need to mention the restart, or they would describe only a read with one head.

Tests should pin down the 100 followed by 200 case, with the exact head and body bytes, and a case with two different interim responses in a row. A 103 with "Content-Length: 0", and one with a nonzero value, should both be skipped without taking bytes from the final response. A 101 without a length should still give bad_message with its head. Sixteen interim responses before a 200 should succeed, and seventeen should give bad_message with the seventeenth head. I would also cover a peer that closes after an interim response, where I expect an error and two empty views, though that still has to be checked against the error path of ReadHead.

@@ -1,13 +1,17 @@
 /*
  * Sends requests and reads responses as chains of socket completions, each of which starts the
  * next step or calls the caller's handler. HttpStream::Read puts what a read needs into a shared
- * ReadState and starts ReadHead, which repeats until the head is whole. ReadBody then chooses
- * where the body goes and lets ReadExactly fill it. Each pending completion holds the ReadState,
- * so a read goes on without the HttpStream object.
+ * ReadState and starts ReadHead, which repeats until the head is whole. FinishHead then looks at
+ * the status code: an interim response (1xx except 101) is dropped and ReadHead starts over in the
+ * same buffer; any other head goes to ReadBody, which chooses where the body goes and lets
+ * ReadExactly fill it. Each pending completion holds the ReadState, so a read goes on without the
+ * HttpStream object.
  */
 #include "transport/http/http-stream.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "common/generic-errc.h"
@@ -18,18 +22,38 @@
 
 namespace {
 
-// One response being read: what every step of the read needs.
+// Bytes asked for by the first read of every head. The sequence that ends a head is itself four
+// bytes long, so a first read of four cannot run past it.
+constexpr std::uint64_t kFirstHeadRead = 4;
+
+// Interim responses that one read drops. One more ends the read with bad_message, so that a read
+// comes to an end even when no final response follows.
+constexpr std::uint32_t kMaxInterimResponses = 16;
+
+// One final response being read, after any interim ones: what every step of the read needs.
 struct ReadState {
     std::shared_ptr<IAsyncSocket> socket;
     std::shared_ptr<IBuffers> buffers;
     std::shared_ptr<IBuffer> head;
     // Bytes of `head` filled so far: the offset of the next head read and, once the head is whole,
-    // its length.
+    // its length. Back to 0 when an interim response is dropped.
     std::uint64_t received = 0;
+    // Interim responses dropped so far.
+    std::uint32_t interim = 0;
     v1::IMessageStream::ReadHandler handler;
 };
 
 using ReadStatePtr = std::shared_ptr<ReadState>;
+
+// The received bytes of the head as a view that shares the buffer.
+IBuffer::Type HeadView(const ReadState& state) {
+    return {state.head, 0, state.received};
+}
+
+// The same bytes as text; the next head read may overwrite them.
+std::string_view HeadText(const ReadState& state) {
+    return std::string_view(reinterpret_cast<const char*>(state.head->Data()), state.received);
+}
 
 // Reads exactly `size` bytes into `buffer` at `offset`, however the socket splits them.
 template <class Done>
@@ -58,6 +82,39 @@
                   }));
 }
 
+// The status code of a response head; empty when the head does not begin with a status line, that
+// is "HTTP/" and a version, a blank, and three digits followed by a blank or the end of the line.
+std::optional<unsigned> StatusCode(std::string_view head) {
+    constexpr std::string_view kProtocol = "HTTP/";
+    constexpr std::size_t kDigits = 3;
+    if (head.substr(0, kProtocol.size()) != kProtocol) {
+        return std::nullopt;
+    }
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(blank + 1);
+    if (rest.size() < kDigits || (rest.size() > kDigits && rest[kDigits] != ' ')) {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    for (const char c : rest.substr(0, kDigits)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        code = code * 10 + static_cast<unsigned>(c - '0');
+    }
+    return code;
+}
+
+// Whether another response to the same request follows one with this status. None follows 101: the
+// connection leaves HTTP after it, so it is treated like a final response.
+bool IsInterim(std::optional<unsigned> status) {
+    return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
 // A buffer from `buffers`, or null when it has none to give: a failed allocation (up to the largest
 // body a server may announce) ends the read with not_enough_memory instead of throwing out of a
 // socket completion.
@@ -71,18 +128,18 @@
     }
 }
 
+// Reads the body that belongs to the head in `state`, which is not an interim response.
 void ReadBody(const ReadStatePtr& state) {
     const std::uint64_t headLength = state->received;
-    IBuffer::Type head{state->head, 0, headLength};
-    const std::string_view block(reinterpret_cast<const char*>(state->head->Data()), headLength);
+    IBuffer::Type head = HeadView(*state);
     std::optional<std::uint64_t> length;
     try {
-        length = HttpStreamProtocol::ContentLength(block);
+        length = HttpStreamProtocol::ContentLength(HeadText(*state));
     } catch (const std::exception& e) {
         GetLoggerFrontend().LogFormat(kLogWarning, "[HttpStream::ReadBody] %1%", e.what());
     }
     // A thrown error and an empty result end alike: without a length there is no telling where the
-    // body stops.
+    // body of a final response stops.
     if (!length) {
         state->handler(make_error_code(GenericErrc::BadMessage), std::move(head), {});
         return;
@@ -117,6 +174,31 @@
                         state->handler({}, std::move(head), std::move(body));
                     }
                 });
+}
+
+void ReadHead(const ReadStatePtr& state, std::uint64_t count);
+
+// Takes a whole head: drops an interim response and reads the next head, or goes on to the body.
+void FinishHead(const ReadStatePtr& state) {
+    const std::optional<unsigned> status = StatusCode(HeadText(*state));
+    if (!IsInterim(status)) {
+        ReadBody(state);
+        return;
+    }
+    if (state->interim == kMaxInterimResponses) {
+        GetLoggerFrontend().LogFormat(
+            kLogWarning,
+            "[HttpStream::FinishHead] More than %1% interim responses, the last with status %2%",
+            kMaxInterimResponses, *status);
+        state->handler(make_error_code(GenericErrc::BadMessage), HeadView(*state), {});
+        return;
+    }
+    // An interim response has no body, whatever its fields say, so the next byte on the socket
+    // begins another head. The handler has seen no view of the buffer yet, so the buffer can be
+    // filled again from its start.
+    ++state->interim;
+    state->received = 0;
+    ReadHead(state, kFirstHeadRead);
 }
 
 void ReadHead(const ReadStatePtr& state, std::uint64_t count) {
@@ -136,7 +218,7 @@
             const std::uint64_t needed =
                 HeaderBytesStillNeeded(state->head->Data() + state->received, state->received);
             if (needed == 0) {
-                ReadBody(state);
+                FinishHead(state);
             } else if (state->received + needed < state->head->Size()) {
                 ReadHead(state, needed);
             } else {
@@ -158,10 +240,8 @@
         return;
     }
     auto state = std::make_shared<ReadState>(
-        ReadState{mSocket, mBuffers, std::move(head), 0, std::move(handler)});
-    // The sequence that ends a head is itself four bytes long, so a first read of four cannot run
-    // past it.
-    ReadHead(state, 4);
+        ReadState{mSocket, mBuffers, std::move(head), 0, 0, std::move(handler)});
+    ReadHead(state, kFirstHeadRead);
 }
 
 void HttpStream::WriteRequest(IBuffer::Type head, IBuffer::Type body, WriteHandler handler) {
